The conversions between plane coordinates and window pixels can overflow a 32-bit integer when a point lies extremely far from the drawing centre. A pixel that does not fit should raise the usual invalid floating point error rather than become garbage, and converting any pixel back should give the right coordinate.

planeToWindowX and planeToWindowY round 50 times the coordinate with RoundInt, then add the result to PlaneCentreX or subtract it from PlaneCentreY in plain int. RoundInt raises "Invalid floating point operation" when its own argument does not fit 32 bits, but nothing checks the sum that follows. A rounded offset close to the int limit passes RoundInt, and the centre then pushes the total over the edge. That is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite side of the window. windowToPlaneX and windowToPlaneY have the same weakness, because they subtract two ints before dividing by 50.0.

With PlaneCentreX at 914 and x = 42949672.9, RoundInt yields 2147483645. The present sum should be 2147484559, which no int holds, and a wrapped result would be -2147482737. Under the new lines the sum is formed in 64 bits and passed through RoundInt again, so the standard error is raised. An ordinary point such as x = 1 gives 914 + 50 = 964 either way.

I keep the inner RoundInt on the scaled coordinate instead of rounding the centre and the offset together. Halves go to even, so adding an odd centre before rounding would move some points by a pixel. Keeping it also means that an offset refused today is still refused. For Y, I widen the rounded offset before negating it, since the smallest int has no positive counterpart. Clamping to the int range would avoid the overflow too, but it would silently place the point somewhere false, whereas RoundInt already treats an unrepresentable value as an error.

The inverse direction needs no error, because its result is a double. Converting the first operand to double is enough: the difference of two ints is exact there, so ordinary results do not change. A test should pin the error for x = 42949672.9 and for y = -42949672.9 with the usual centre, and check that windowToPlaneX of the smallest int is negative. The usual values near the centre should be checked alongside.

@@ -88,6 +88,14 @@
     return img;
 }
 
+// The window pixel `offset` pixels away from the drawing centre. The sum is
+// made in 64 bits, so that a pixel outside the 32-bit range raises the same
+// error as RoundInt instead of overflowing.
+int pixelFrom(int centre, std::int64_t offset)
+{
+    return RoundInt(double(centre + offset));
+}
+
 } // namespace
 
 QImage plane::designPicture()
@@ -96,7 +104,8 @@
     return picture;
 }
 
-int planeToWindowX(const AppState& s, double x) { return s.PlaneCentreX + RoundInt(50 * x); }
-int planeToWindowY(const AppState& s, double y) { return s.PlaneCentreY - RoundInt(50 * y); }
-double windowToPlaneX(const AppState& s, int X) { return (X - s.PlaneCentreX) / 50.0; }
-double windowToPlaneY(const AppState& s, int Y) { return (s.PlaneCentreY - Y) / 50.0; }
+int planeToWindowX(const AppState& s, double x) { return pixelFrom(s.PlaneCentreX, RoundInt(50 * x)); }
+int planeToWindowY(const AppState& s, double y) { return pixelFrom(s.PlaneCentreY, -std::int64_t(RoundInt(50 * y))); }
+// The differences are taken in double, where those of any two pixels are exact.
+double windowToPlaneX(const AppState& s, int X) { return (double(X) - s.PlaneCentreX) / 50.0; }
+double windowToPlaneY(const AppState& s, int Y) { return (double(s.PlaneCentreY) - Y) / 50.0; }
